The number parsers behind the script commands report success through a bool and hand the value back through an output parameter. Every numeric command therefore declares a zeroed variable first, and that variable can hold a rejected value after a failure. In `tap` this goes as far as assignments inside the `if` conditions. We want a parse to yield either an accepted number or nothing, so that a refused word leaves no number behind, and `wait`, `frames`, `tap` and `drag` should read plainly. Scripts must behave as before: the same words accepted, the same error messages, the same defaults.

`ParseDouble` and `ParseCount` both return a bool and write the number into a reference parameter. The two halves of the answer can disagree, because `std::from_chars` writes into `out` before the remaining tests run. For the word "1.5x", `ParseDouble` stores 1.5 in `out` and then returns false, since `ptr` is not at `end`. For "-1", `ParseCount` stores -1 and then returns false because of the sign test. The present callers return through `Fail` in these cases, so no wrong number is used, but only the discipline at each call site guarantees that.

The shape of the parsers also spreads into the commands. `wait` declares `seconds = 0` and `frames` declares `n = 0` before the arity check, although neither zero means anything. `tap` is the worst case: it declares two doubles and two empty optionals, then fills all four inside two `if` conditions, one of which reads `!(fx = CheckedNumber<float>(x))`. A reader has to work out the short-circuit order to see that `fx` is set by the time it is dereferenced.

I want both parsers to return `std::optional`. That type already fits the surroundings, because `CheckedNumber` returns an optional and `tap` already handles one. The value becomes a local of the parser, and it only leaves the function once the error code, the end pointer and the finite or sign test have all passed. An alternative is to keep the bool and reset `out` on failure, but this would still leave the placeholder variables and the assignments in conditions. The engine's `Result` type could carry an error text as well, but the commands already build their own messages from the offending word, so a second text would have no use.

In `wait` and `frames` the change is direct: the parsed optional is declared after the arity check, tested, and dereferenced where the pending action is filled. The order matters here, since `w[1]` must not be read before `arity(1)` has confirmed that it exists. For `wait -2` the parser today yields true with `seconds` at -2, and the `seconds < 0` test refuses it with `bad number "-2"`. With the optional, the parser yields -2, `*seconds < 0` holds, and the message is the same.

In `tap` I parse both words first, convert each to float when it parsed, and then test `fx` before `fy`. The parsers have no side effects, so parsing the second word even when the first is bad cannot be noticed. What can be noticed is which word the message names, and testing `fx` first preserves that: `tap a b` still reports `bad number "a"`. For `tap 1e300 0`, the first word parses as a double, `CheckedNumber<float>` gives nullopt, and the message is `bad number "1e300"` both before and after.

`drag` needs a little more care because its frame count is optional. The array `v` stays, and each coordinate is copied into it only after its word has been accepted. The default of 8 also stays in `steps`, and it is replaced only when a sixth word is present and passes the check from 1 to 600. For `drag 0 0 80 0 0`, the count parses as 0, the lower bound refuses it, and the message remains `bad frame count "0" (1 to 600)`. I do not route the coordinates through `CheckedNumber`, because that would refuse values that `drag` accepts today.

The comments above the parsers and the bounds remain true. They explain why a trailing character, an infinity, a negative count or an overflow is refused, and those reasons do not change. Both functions are local to this source file, so their new signatures concern no other file, and callers of `Next` get the same steps and error texts.

A test should pin the behaviour at the script level rather than the helpers. Useful cases are `wait 1.5x`, `frames -1`, `tap 1e300 0`, and a `tap` with two bad words that must name the first. For `drag`, the test should cover the default count, the accepted limits 1 and 600, and the refused counts 0 and 601. Each refusal should compare the full message, since the quoted word is what a script author relies on.

@@ -66,18 +66,22 @@
 
 // The whole word must be a number: "1.5x" fails because parsing stops before the end. from_chars
 // also accepts "inf" and "nan", hence the isfinite test.
-bool ParseDouble(const std::string& text, double& out) {
+std::optional<double> ParseDouble(const std::string& text) {
+    double value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // "-1" parses and is then refused by the sign test; a value too large for 64 bits fails through
 // the error code.
-bool ParseCount(const std::string& text, std::int64_t& out) {
+std::optional<std::int64_t> ParseCount(const std::string& text) {
+    std::int64_t value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -208,34 +212,35 @@
     auto arity = [&](std::size_t n) { return w.size() == n + 1; };
 
     if (command == "wait") {
-        double seconds = 0;
         if (!arity(1)) return Fail("wait needs SECONDS");
-        if (!ParseDouble(w[1], seconds) || seconds < 0) return Fail(fmt::format("bad number \"{}\"", w[1]));
+        const std::optional<double> seconds = ParseDouble(w[1]);
+        if (!seconds || *seconds < 0) return Fail(fmt::format("bad number \"{}\"", w[1]));
         pending_ = {};
         pending_.kind = Pending::Kind::WaitUntil;
         // The deadline is absolute, taken from the clock as the command is read, so uneven frame
         // lengths do not add up to an error. "wait 0" needs no frame.
-        pending_.until = host_.scene().time().realtimeSinceStartup() + seconds;
+        pending_.until = host_.scene().time().realtimeSinceStartup() + *seconds;
         return std::nullopt;
     }
     if (command == "frames") {
-        std::int64_t n = 0;
         if (!arity(1)) return Fail("frames needs N");
-        if (!ParseCount(w[1], n)) return Fail(fmt::format("bad number \"{}\"", w[1]));
+        const std::optional<std::int64_t> n = ParseCount(w[1]);
+        if (!n) return Fail(fmt::format("bad number \"{}\"", w[1]));
         pending_ = {};
         pending_.kind = Pending::Kind::Frames;
-        pending_.frames = n;
+        pending_.frames = *n;
         return std::nullopt;
     }
     if (command == "tap") {
         Vec2 at{0, 0};
         if (w.size() == 3) {
-            double x = 0, y = 0;
-            std::optional<float> fx, fy;
             // The value must parse as a double and then also convert to float; either failure
             // gives the same message.
-            if (!ParseDouble(w[1], x) || !(fx = CheckedNumber<float>(x))) return Fail(fmt::format("bad number \"{}\"", w[1]));
-            if (!ParseDouble(w[2], y) || !(fy = CheckedNumber<float>(y))) return Fail(fmt::format("bad number \"{}\"", w[2]));
+            const std::optional<double> x = ParseDouble(w[1]), y = ParseDouble(w[2]);
+            const std::optional<float> fx = x ? CheckedNumber<float>(*x) : std::nullopt;
+            const std::optional<float> fy = y ? CheckedNumber<float>(*y) : std::nullopt;
+            if (!fx) return Fail(fmt::format("bad number \"{}\"", w[1]));
+            if (!fy) return Fail(fmt::format("bad number \"{}\"", w[2]));
             at = {*fx, *fy};
         } else if (w.size() != 1) {
             return Fail("tap takes no point or X Y");
@@ -259,13 +264,20 @@
     if (command == "drag") {
         if (w.size() != 5 && w.size() != 6) return Fail("drag needs X1 Y1 X2 Y2 [FRAMES]");
         double v[4] = {};
-        for (int i = 0; i < 4; ++i)
-            if (!ParseDouble(w[std::size_t(i) + 1], v[i])) return Fail(fmt::format("bad number \"{}\"", w[std::size_t(i) + 1]));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::optional<double> value = ParseDouble(w[i + 1]);
+            if (!value) return Fail(fmt::format("bad number \"{}\"", w[i + 1]));
+            v[i] = *value;
+        }
         std::int64_t steps = 8;
         // The lower bound keeps the division by steps in Next valid, and the upper one lets the
         // count fit an int.
-        if (w.size() == 6 && (!ParseCount(w[5], steps) || steps < 1 || steps > 600))
-            return Fail(fmt::format("bad frame count \"{}\" (1 to 600)", w[5]));
+        if (w.size() == 6) {
+            const std::optional<std::int64_t> count = ParseCount(w[5]);
+            if (!count || *count < 1 || *count > 600)
+                return Fail(fmt::format("bad frame count \"{}\" (1 to 600)", w[5]));
+            steps = *count;
+        }
         pending_ = {};
         pending_.kind = Pending::Kind::Drag;
         pending_.at = {float(v[0]), float(v[1])};
